The save functions can store values that the matching load functions then refuse or leave out. A Port of 0, a bad IpAddr or a damaged UserName goes into the file as it is, so the next start blames the file or quietly swaps the value. An infinite or NaN window edge replaces a good stored one. A directory entry with a blank address takes a number and is counted, although loading leaves it out. Saving should store only what loading takes back, so that settings survive a restart. Ordinary settings must be stored exactly as today.

The loading side of this code is careful, and the saving side trusts its caller completely. saveLocalSettings stores whatever key.write returns, saveWindowPlace stores any edge that has a value, and saveDirectory numbers every entry it is given. Each of these has a loading partner that refuses or skips some values. Where the two sides disagree, the program writes a file that it finds fault with at the next start.

The Local section shows this most plainly. A LocalSettings that was never loaded has Port 0, since that is the member's initial value. saveLocalSettings turns it into the text "0" and stores it. The declared meaning of portInvalid is that Port was not a number from 1 to 65535, so the next load falls back to DefaultPort, which is 59640, and raises the notice. The user is then told that the file is wrong, when the program itself wrote the bad text.

For these keys I want to ask the row itself whether its text is acceptable. Each LocalSettingKey already has a read function that returns false for a text that is not a value of the key. Running it on the text from write, with a scratch LocalSettings as the target, gives the exact answer the next load will give. A second set of range checks in the save path would repeat the table's rules and could drift away from them.

Then I have to decide what to store when the reader refuses. Leaving the key alone is tempting, but saveLocalSettings is declared to write every key of the section, and a skipped key could be absent from a fresh file. Writing the row's default keeps that promise. It is also the value a load puts in place of a bad Port, IpAddr or UserName, so the loaded settings come out the same as now, without the misleading notice. With Port 0 the stored text becomes "59640" instead of "0".

That choice has a cost: a valid port stored earlier is replaced by the default when a caller passes 0. Today it is replaced by "0", which loads as the default as well, so nothing that survives now is lost. Because the swap no longer surfaces as a notice at the next start, I log it in the settings category. A bad value in memory can then still be traced.

The window place needs a different answer. Its edges are optional, and an absent edge already keeps its stored text. An infinite or NaN float does have a value, though, so it passes the present test and is formatted as "inf" or "nan". parseSettingsSingle refuses both texts, so loadWindowPlace treats the edge as missing. The usable text that stood there before is gone.

Take a stored Width of "9000" and a place whose Width is infinite. Today the stored text becomes "inf" and the next load has no width at all. With the new check the formatted text goes through parseSettingsSingle first, the edge is skipped, and "9000" stays. The other three edges are judged separately, so a finite Top of 1440 is still written as "1440". Keeping the stored text is right here because saveWindowPlace already does that for an edge without a value.

I could test std::isfinite on the float instead. Going through the formatted text is slightly longer, but it asks the question that matters, namely whether the load will accept this text. It also follows the same pattern as the Local keys: format the value, offer the text to the reader, and store it only if the reader takes it.

The directory has a quieter mismatch. loadDirectory is documented to leave out entries with a blank address, and its dense flag turns false as soon as it meets one. saveDirectory has no such rule. It counts the blank entry, gives it an index and writes both of its keys. The section it produces is therefore one that holdsExactly cannot report as exact, although that flag is meant to recognise just what saveDirectory writes.

Suppose the entries are A at 10.0.0.1, B with an address of one space, and C at 10.0.0.3. Today the section gets Count "3" and six numbered keys, seven in all, with 002 given to B. A load returns A and C. If those two are saved again, holdsEntries expects 1 + 2 * 2, or five keys, finds seven, and the section is rewritten. With blank entries removed first, the first save already writes Count "2" with C at 002, and the second save finds nothing to do.

The filtering has to happen before holdsEntries runs, and both the comparison and the rewrite must use the filtered list. If only the rewrite used it, the comparison would measure the section against a list that is never written, and the directory would be rewritten at each save whenever the caller held a blank entry. If only the comparison used it, the blank rows would still reach the file. An existing section with a blank row is cleaned up by the next save, because its key count no longer matches.

The rule for a blank address should exist once, so loadDirectory and saveDirectory will share one small predicate that trims the text and tests whether it is empty. The addresses themselves stay untrimmed, because DirectoryEntry promises the text as stored. An address such as " 10.0.0.1" is not blank and is written with its space, as it is now. The filter takes the list by value. QList is implicitly shared, so this is cheap for a directory with no blank entries, and the caller's list is not changed.

Ordinary callers should notice nothing. Settings that came from a load or from sensible input pass their own readers, finite edges format as before, and a directory of real addresses gives the same Count and the same numbered keys in the same order. The differences are confined to values that a load would have replaced or left out. The functions keep their signatures, so the session storage code and the benchmark that calls saveDirectory compile unchanged.

A test should save a LocalSettings with Port 0 and an IpAddr of "abc", and check that the stored texts are "59640" and empty and that the following load raises no notice. Another should store a Width, save a place with an infinite Width and a NaN Left, and check that the stored Width remains and no Left key appears. For the directory, the A, B and C case should leave five keys and make holdsExactly true on the next load. A list holding only blank entries should leave just Count "0".

@@ -4,7 +4,9 @@
  * reader that returns false for a bad text, a writer, a policy for bad values and an optional
  * notice flag. The directory is stored as Count plus numbered UserName/UserIpAddr pairs from 001.
  * loadDirectory reads it in one pass and tolerates damage; saveDirectory rewrites it only when it
- * differs.
+ * differs. What the save functions store is what the load functions take back: a Local value its own
+ * reader refuses is stored as the default, a window edge that is no finite number is not stored, and
+ * a directory entry with a blank address gets no number.
  */
 #include "settingsmapping.h"
 
@@ -49,6 +51,13 @@
     if (rounded < double(std::numeric_limits<Int>::min()) || rounded > double(std::numeric_limits<Int>::max()))
         return std::nullopt;
     return Int(rounded);
+}
+
+// Whether a directory entry's address text names nobody. loadDirectory leaves such an entry out, and
+// saveDirectory does not store it.
+bool isBlankAddress(const QString &address)
+{
+    return address.trimmed().isEmpty();
 }
 
 } // namespace
@@ -313,11 +322,30 @@
     return notices;
 }
 
+namespace {
+
+// The text to store for one key of "Local": the field as its row writes it, or the default where the
+// row's own reader refuses that text, as it does for port 0. Stored as it is, the bad text would be
+// blamed on the file at the next load.
+QString storableText(const LocalSettingKey &key, const LocalSettings &settings)
+{
+    const QString text = key.write(settings);
+    // The reader fills a scratch object; the caller's settings stay as they are.
+    LocalSettings scratch;
+    if (key.read(scratch, text))
+        return text;
+    qCDebug(lcSettings).nospace() << "Local/" << key.name << " would hold " << text << ": the default is stored";
+    key.setDefault(scratch);
+    return key.write(scratch);
+}
+
+} // namespace
+
 void saveLocalSettings(SettingsStore &store, const LocalSettings &settings)
 {
     // Every key is written, including those at their default.
     for (const LocalSettingKey &key : LocalKeys)
-        store.setValue(Local, QLatin1String(key.name), key.write(settings));
+        store.setValue(Local, QLatin1String(key.name), storableText(key, settings));
 }
 
 WindowPlace loadWindowPlace(const SettingsStore &store)
@@ -342,8 +370,16 @@
     for (const auto &[key, twips] : { std::pair("Top", place.Top), std::pair("Left", place.Left),
              std::pair("Width", place.Width), std::pair("Height", place.Height) }) {
         // Only given edges are written; any other edge keeps its stored text.
-        if (twips)
-            store.setValue(windowPos, QLatin1String(key), formatSettingsSingle(*twips));
+        if (!twips)
+            continue;
+        const QString text = formatSettingsSingle(*twips);
+        // An infinite or NaN edge makes a text loadWindowPlace refuses: what is stored is worth more.
+        if (!parseSettingsSingle(text)) {
+            qCDebug(lcSettings).nospace() << "WindowPos/" << key << " would hold " << text
+                                          << ": the stored edge is kept";
+            continue;
+        }
+        store.setValue(windowPos, QLatin1String(key), text);
     }
 }
 
@@ -415,7 +451,7 @@
         // An index without an address is skipped; a name without one never becomes an entry.
         if (!entry.addressed)
             continue;
-        const bool blank = entry.address.trimmed().isEmpty();
+        const bool blank = isBlankAddress(entry.address);
         // dense stays true only while every index adds an entry in order, with a name and a
         // non-blank address.
         dense = dense && i == entries.size() + 1 && entry.named && !blank;
@@ -427,21 +463,36 @@
     return entries;
 }
 
+namespace {
+
+// The entries a load would give back, in their order. The addresses kept stay untrimmed.
+QList<DirectoryEntry> withoutBlankAddresses(QList<DirectoryEntry> entries)
+{
+    entries.removeIf([](const DirectoryEntry &entry) { return isBlankAddress(entry.UserIpAddr); });
+    return entries;
+}
+
+} // namespace
+
 void saveDirectory(SettingsStore &store, const QList<DirectoryEntry> &entries)
 {
+    // An entry with a blank address would take a number and be counted, only
+    // to be left out by the next load: both the comparison and the rewrite
+    // go by the entries that remain.
+    const QList<DirectoryEntry> kept = withoutBlankAddresses(entries);
     // A section that holds exactly these entries, numbered densely, stays
     // as it is: a big directory is not rewritten at every exit.
     const auto holdsEntries = [&] {
         // Checks the same shape as loadDirectory's exact form: 1 + 2n keys, Count equal to n, and
         // every numbered value equal, case by case.
-        if (store.keys(User).size() != 1 + 2 * entries.size()
-            || store.value(User, QStringLiteral("Count")) != QString::number(entries.size()))
+        if (store.keys(User).size() != 1 + 2 * kept.size()
+            || store.value(User, QStringLiteral("Count")) != QString::number(kept.size()))
             return false;
-        for (int i = 0; i < entries.size(); ++i) {
+        for (int i = 0; i < kept.size(); ++i) {
             const QString name = directoryIndex(i + 1) + QLatin1String("UserName");
             const QString address = directoryIndex(i + 1) + QLatin1String("UserIpAddr");
             if (!store.contains(User, name) || !store.contains(User, address)
-                || store.value(User, name) != entries[i].UserName || store.value(User, address) != entries[i].UserIpAddr)
+                || store.value(User, name) != kept[i].UserName || store.value(User, address) != kept[i].UserIpAddr)
                 return false;
         }
         return true;
@@ -450,10 +501,10 @@
         return;
     // The whole section is dropped, including unknown keys, and rewritten from 001 with no gaps.
     store.removeSection(User);
-    store.setValue(User, QStringLiteral("Count"), QString::number(entries.size()));
-    for (int i = 0; i < entries.size(); ++i) {
+    store.setValue(User, QStringLiteral("Count"), QString::number(kept.size()));
+    for (int i = 0; i < kept.size(); ++i) {
         const QString index = directoryIndex(i + 1);
-        store.setValue(User, index + QLatin1String("UserName"), entries[i].UserName);
-        store.setValue(User, index + QLatin1String("UserIpAddr"), entries[i].UserIpAddr);
-    }
-}
+        store.setValue(User, index + QLatin1String("UserName"), kept[i].UserName);
+        store.setValue(User, index + QLatin1String("UserIpAddr"), kept[i].UserIpAddr);
+    }
+}
